The small versioned collection behind the comparison-page tests has no section that both starts and ends, so nothing shows how a comparison treats a text that was in force only for a while. A regression there would give readers a wrong list of changes. Please extend the tests to cover such a section: compared from inside and outside its period, on its first and last day, on the comparison page and in a document opened for a chosen day. Also pin the validity boundaries themselves, the default comparison days around an amendment, and law 101 compared across both its amendments. Existing checks stay.

The rows in kVersions cover three situations: a text that never changes, a text that ends on 1. 1. 2010, and a text that starts on that day. Every dated row has either a datumNovelizace or a datumDo, but no row has both. A version with two closed ends therefore never reaches compareVersions from this collection, although such a version is ordinary in law: a temporary provision comes into force and is repealed some months later.

That gap matters because a temporary section is the case where the choice of days decides everything. If both days lie outside its period, it must not appear at all. If one day lies inside, it is an addition or a removal, depending on which day that is. If both lie inside, it is unchanged text. An implementation that looked for any amendment between the two days, instead of the texts valid on each of them, would still handle the existing rows and would get this one wrong.

I want the data to express this directly, so I give the document a § 5 with poradi 5 and sekce 6, starting on 2010-06-01 and ending on 2010-09-01. The period sits after the 1. 1. 2010 boundary, so the comparison of 31. 12. 2009 with 1. 1. 2010 still has one removal, one change and one addition. The comment above kVersions describes the rows one by one, so it has to mention § 5 as well.

I considered a second SQL constant used only by the new cases. It would repeat the document row and most of the sections, and the new cases would lose the unchanged neighbours that make their results meaningful. Extending kVersions is safe because the new section is valid on none of the days the existing cases open or compare. The text "dočasný" also appears nowhere else in the collection, so searching a page for it is unambiguous.

Checking only the finished page would leave too much between the cause and the failure. I therefore also test compareVersions itself, which returns every section valid on at least one of the days, unchanged ones included. Comparing vectors of SectionDelta field by field would be long and hard to read, so a helper, outlineOf, turns each delta into a short text holding its poradi, its kind and the sekce of both sides, with a dash for an absent side.

Two inputs show the effect. For 31. 5. 2010 against 1. 6. 2010, the present rows give three unchanged sections, with poradi 1, 3 and 4, and nothing else. With § 5 in the data the outline gains "5 added -/6". For 31. 5. 2010 against 1. 9. 2010, the outline holds the same three unchanged sections with or without the new row, and that is the point: § 5 has come and gone, and it is valid on neither day.

The edges deserve exact days and not just a day in the middle. VersionCompare.h documents the start as inclusive and the end as exclusive, so 1. 6. 2010 already has the section, 31. 8. 2010 still has it and 1. 9. 2010 no longer does. Comparing 1. 6. 2010 with 31. 8. 2010 must therefore give "5 same 6/6". An off-by-one error at either end changes one of these outlines.

The same rule is available as the free function isVersionValidOn, so I pin it without a database too. That test takes the same three months, then leaves each side open in turn by passing a default-constructed QDateTime, and finally leaves both open. I also include a version whose start and end are the same day. An inclusive start with an exclusive end leaves it no day at all, and a careless change of the comparison operators would show up there first.

The default days of a comparison depend on the same dates. The header says that the first day is the eve of the latest amendment that has taken effect by today, and that both days are today when there is none. With kVersions, 31. 12. 2009 precedes the first amendment, so both days are 31. 12. 2009. On 1. 6. 2010 the start of § 5 counts at once and gives 31. 5. 2010 as the first day, while on 31. 5. 2010 the earlier amendment still decides and gives 31. 12. 2009.

I deliberately leave out the default days for a today after § 5 has ended. The declaration speaks of an amendment taking effect, and it does not say whether the mere end of a section counts as one. A test should not settle that question by guessing, so the last today I use is 1. 7. 2010, inside the period, where both readings agree.

On the comparison page, I compare a day before, a day during and a day after the period. Between 1. 1. 2010 and 1. 7. 2010, § 5 should be the single listed change, marked as added under tv-zmena-1. Between 1. 7. 2010 and 1. 1. 2011 it should be the single removal. Between the outer two days the page should say that the texts do not differ, and it should not contain the temporary text. I also check that tv-zmena-2 is absent in the first two cases, since nothing else changes between those days.

Opening a document for a chosen day is a separate way to the text, so the existing chosen-day test gets the same section. With 1. 7. 2010 chosen, the body file must contain "dočasný", and with 1. 10. 2010 chosen it must not. A negative check alone would also pass if the file were absent, because textOf then returns a marker text, so I pair it with a check that the newer § 3 text is there. The link-day case that follows passes its own day, so the value left in chosen does not affect it.

The demo collection offers the real counterpart. The test of its amendments looks at each of them separately, and § 16 is in both lists. Comparing 1. 6. 2007 with 1. 1. 2014 spans both, and § 16 should then be one entry whose old side is the version before the first amendment and whose new side is the version after the second. I take those two sekce values from the narrower comparisons instead of writing numbers that belong to the demo sources. The list should hold § 7, § 16 and § 38h in that order.

All of this describes behaviour that the declarations already promise, so only tests and their data need to change. The introductory comment of the file summarises what each group checks, so it should name the validity test and the wider role of the small collection. The new cases use the existing fixtures and need no further header, because VersionCompare.h already declares both isVersionValidOn and the members that outlineOf reads.

@@ -2,10 +2,12 @@
  * Tests comparing document versions. DemoCompareTest builds the demo collection once per suite
  * with the command-line tool's build-demo and opens its database. It then checks which sections of
  * law 101 compareVersions reports across the amendment days, how markWordChanges marks words, the
- * default comparison days, and the compare command's output and exit codes. The AssemblyTest cases
- * load a small versioned collection and check the comparison pages and day-tagged files the
- * assembler writes. ValidOnDayTest checks reading a day from a page location and building the day
- * tag for file names.
+ * default comparison days, and the compare command's output and exit codes. VersionValidityTest
+ * checks the days at the edges of a version. The AssemblyTest cases load a small versioned
+ * collection, one section of which is in force for three months only. They check how
+ * compareVersions pairs its sections, the default comparison days, and the comparison pages and
+ * day-tagged files the assembler writes. ValidOnDayTest checks reading a day from a page location
+ * and building the day tag for file names.
  */
 #include "db/CollectionPassword.h"
 #include "document/AssemblyFixture.h"
@@ -84,6 +86,33 @@
     return plainWords(text.toUtf8());
 }
 
+// One entry per section in compareVersions' order: its poradi, its kind and the sekce valid on the
+// earlier and on the later day, "-" where there is none. For example "3 changed 3/4".
+QStringList outlineOf(const std::vector<SectionDelta>& deltas) {
+    const auto kindName = [](SectionDelta::Kind kind) -> QString {
+        switch (kind) {
+        case SectionDelta::Kind::Same:
+            return QStringLiteral("same");
+        case SectionDelta::Kind::Added:
+            return QStringLiteral("added");
+        case SectionDelta::Kind::Removed:
+            return QStringLiteral("removed");
+        case SectionDelta::Kind::Changed:
+            return QStringLiteral("changed");
+        }
+        return QString();
+    };
+    const auto sekce = [](const std::optional<SectionVersion>& version) -> QString {
+        return version ? QString::number(version->m_sekce) : QStringLiteral("-");
+    };
+    QStringList outline;
+    for (const SectionDelta& delta : deltas)
+        outline << QStringLiteral("%1 %2 %3/%4")
+                       .arg(QString::number(delta.m_poradi), kindName(delta.kind()),
+                            sekce(delta.m_before), sekce(delta.m_after));
+    return outline;
+}
+
 // Each capture is the inner text of one marked run, and a run can hold several words. That is why
 // the test accepts either "1 600 000 Kč." or "Kč.".
 QStringList markedWords(const QByteArray& marked, const QString& tag) {
@@ -117,6 +146,20 @@
     // Between two amendments nothing differs.
     EXPECT_TRUE(changes(QDate(2008, 1, 1), QDate(2012, 12, 31)).empty());
     EXPECT_TRUE(changes(QDate(2013, 1, 1), QDate(2030, 1, 1)).empty());
+
+    // Across both amendments § 16 is listed once, from its first text to its last: the version in
+    // force between the amendments is valid on neither day.
+    const std::vector<SectionDelta> first = changes(QDate(2007, 6, 1), QDate(2010, 1, 1));
+    const std::vector<SectionDelta> second = changes(QDate(2012, 12, 31), QDate(2013, 1, 1));
+    changed = changes(QDate(2007, 6, 1), QDate(2014, 1, 1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(sectionLabel(changed[0].m_after->m_obsah), QStringLiteral("§ 7"));
+    EXPECT_EQ(sectionLabel(changed[1].m_after->m_obsah), QStringLiteral("§ 16"));
+    EXPECT_EQ(sectionLabel(changed[2].m_after->m_obsah), QStringLiteral("§ 38h"));
+    EXPECT_EQ(changed[1].m_before->m_sekce, first[0].m_before->m_sekce);
+    EXPECT_EQ(changed[1].m_after->m_sekce, second[1].m_after->m_sekce);
 }
 
 TEST_F(DemoCompareTest, MarksOnlyTheChangedWords) {
@@ -142,6 +185,27 @@
     EXPECT_TRUE(marked.contains("<h3>§ 7</h3>"));
 }
 
+TEST(VersionValidityTest, HoldsFromItsFirstDayUntilTheDayItEnds) {
+    const QDateTime from = QDate(2010, 6, 1).startOfDay();
+    const QDateTime to = QDate(2010, 9, 1).startOfDay();
+    const QDateTime eve = QDate(2010, 5, 31).startOfDay();
+    const QDateTime lastDay = QDate(2010, 8, 31).startOfDay();
+    // The first day belongs to the version, the day it ends no longer does.
+    EXPECT_FALSE(isVersionValidOn(from, to, eve));
+    EXPECT_TRUE(isVersionValidOn(from, to, from));
+    EXPECT_TRUE(isVersionValidOn(from, to, lastDay));
+    EXPECT_FALSE(isVersionValidOn(from, to, to));
+    // A missing date leaves its side open and the other side as it was.
+    const QDateTime open;
+    EXPECT_TRUE(isVersionValidOn(open, to, eve));
+    EXPECT_FALSE(isVersionValidOn(open, to, to));
+    EXPECT_FALSE(isVersionValidOn(from, open, eve));
+    EXPECT_TRUE(isVersionValidOn(from, open, to));
+    EXPECT_TRUE(isVersionValidOn(open, open, eve));
+    // A version that ends on the day it starts is never in force.
+    EXPECT_FALSE(isVersionValidOn(from, from, from));
+}
+
 TEST(WordDiffTest, ComparesWordsNotTags) {
     // A change of markup alone is no change of words.
     EXPECT_EQ(markWordChanges("<p>daň <b>z</b> příjmů</p>", "<div>daň z <i>příjmů</i></div>"),
@@ -206,7 +270,8 @@
 namespace {
 // § 1 never changes, § 2 ends on 1. 1. 2010, § 3 has an old version ending and a new one starting
 // that day with the same order 3, and § 4 starts that day. Comparing 31. 12. 2009 with 1. 1. 2010
-// therefore shows one removal, one change and one addition.
+// therefore shows one removal, one change and one addition. § 5 is in force only from 1. 6. 2010
+// to 31. 8. 2010, so a comparison has it only when one of its days falls in that time.
 const char* const kVersions = R"(
 INSERT INTO dokument (ID, jmeno, ozn, pohled, priloha) VALUES (1, 'Zákon', 'Z', 1, NULL);
 INSERT INTO dokumentSekce (sekce, dokument, poradi, obsah, datumNovelizace, datumDo) VALUES
@@ -214,7 +279,8 @@
     (2, 1, 2, '<h3>§ 2</h3><p>zrušený</p>', NULL, '2010-01-01'),
     (3, 1, 3, '<h3>§ 3</h3><p>stará sazba</p>', NULL, '2010-01-01'),
     (4, 1, 3, '<h3>§ 3</h3><p>nová sazba</p>', '2010-01-01', NULL),
-    (5, 1, 4, '<h3>§ 4</h3><p>nový</p>', '2010-01-01', NULL);
+    (5, 1, 4, '<h3>§ 4</h3><p>nový</p>', '2010-01-01', NULL),
+    (6, 1, 5, '<h3>§ 5</h3><p>dočasný</p>', '2010-06-01', '2010-09-01');
 )";
 } // namespace
 
@@ -255,6 +321,62 @@
                     .contains(QStringLiteral("Znění se k těmto dnům neliší.")));
 }
 
+TEST_F(AssemblyTest, CompareVersionsPairsTheTextsOfTheTwoDays) {
+    createCollection(kVersions);
+    const auto outline = [this](const QDate& before, const QDate& after) {
+        return outlineOf(compareVersions(*m_database, 1, before, after));
+    };
+    // Unchanged sections are in the result too, with the same version on both sides.
+    EXPECT_EQ(outline(QDate(2009, 12, 31), QDate(2010, 1, 1)),
+              (QStringList{"1 same 1/1", "2 removed 2/-", "3 changed 3/4", "4 added -/5"}));
+    // § 5 on its first day, within its time and on the day it ends.
+    EXPECT_EQ(outline(QDate(2010, 5, 31), QDate(2010, 6, 1)),
+              (QStringList{"1 same 1/1", "3 same 4/4", "4 same 5/5", "5 added -/6"}));
+    EXPECT_EQ(outline(QDate(2010, 6, 1), QDate(2010, 8, 31)),
+              (QStringList{"1 same 1/1", "3 same 4/4", "4 same 5/5", "5 same 6/6"}));
+    EXPECT_EQ(outline(QDate(2010, 8, 31), QDate(2010, 9, 1)),
+              (QStringList{"1 same 1/1", "3 same 4/4", "4 same 5/5", "5 removed 6/-"}));
+    // It came and went between these days, so it is valid on neither and left out.
+    EXPECT_EQ(outline(QDate(2010, 5, 31), QDate(2010, 9, 1)),
+              (QStringList{"1 same 1/1", "3 same 4/4", "4 same 5/5"}));
+}
+
+TEST_F(AssemblyTest, DefaultDaysCountAnAmendmentFromTheDayItTakesEffect) {
+    createCollection(kVersions);
+    // No amendment has taken effect yet: both days are today.
+    const QDate early(2009, 12, 31);
+    EXPECT_EQ(defaultComparisonDays(*m_database, 1, early), std::make_pair(early, early));
+    // The start of § 5 counts on 1. 6. 2010 itself, but not on the day before.
+    EXPECT_EQ(defaultComparisonDays(*m_database, 1, QDate(2010, 5, 31)),
+              std::make_pair(QDate(2009, 12, 31), QDate(2010, 5, 31)));
+    EXPECT_EQ(defaultComparisonDays(*m_database, 1, QDate(2010, 6, 1)),
+              std::make_pair(QDate(2010, 5, 31), QDate(2010, 6, 1)));
+    EXPECT_EQ(defaultComparisonDays(*m_database, 1, QDate(2010, 7, 1)),
+              std::make_pair(QDate(2010, 5, 31), QDate(2010, 7, 1)));
+}
+
+TEST_F(AssemblyTest, ComparisonPageShowsAShortLivedSectionOnlyFromWithinItsTime) {
+    createCollection(kVersions);
+    const QDate before(2010, 1, 1);
+    const QDate during(2010, 7, 1);
+    const QDate after(2011, 1, 1);
+    ASSERT_TRUE(assembler().ShowComparison(1, before, during));
+    QString body = textOf(workingFile("B1_2010-01-01_2010-07-01.html"));
+    EXPECT_TRUE(body.contains(QStringLiteral("<a href=\"#tv-zmena-1\">§ 5</a> (přidáno)")));
+    EXPECT_FALSE(body.contains(QStringLiteral("tv-zmena-2")));
+
+    ASSERT_TRUE(assembler().ShowComparison(1, during, after));
+    body = textOf(workingFile("B1_2010-07-01_2011-01-01.html"));
+    EXPECT_TRUE(body.contains(QStringLiteral("<a href=\"#tv-zmena-1\">§ 5</a> (zrušeno)")));
+    EXPECT_FALSE(body.contains(QStringLiteral("tv-zmena-2")));
+
+    // From outside its time the section leaves no trace on the page.
+    ASSERT_TRUE(assembler().ShowComparison(1, before, after));
+    body = textOf(workingFile("B1_2010-01-01_2011-01-01.html"));
+    EXPECT_TRUE(body.contains(QStringLiteral("Znění se k těmto dnům neliší.")));
+    EXPECT_FALSE(body.contains(QStringLiteral("dočasný")));
+}
+
 TEST_F(AssemblyTest, ChosenDayGivesFilesOfItsOwnAndLinkDaysKeepTheirs) {
     createCollection(kVersions);
     writeTemplate("Title0.html", "<t>#TITLE#|#VALIDON#</t>");
@@ -276,6 +398,15 @@
     EXPECT_EQ(textOf(workingFile("T1_2009-06-01.html")),
               "<t>Zákon|<div class=\"platnost\">Znění platné ke dni 1. 6. 2009</div></t>");
     EXPECT_TRUE(textOf(workingFile("D1_2009-06-01.html")).contains("B1_2009-06-01.html#par3"));
+
+    // § 5 is in the text of a day within its three months and gone from that of a later day.
+    chosen = QDate(2010, 7, 1);
+    ASSERT_TRUE(assembler.OpenDocument(1, QString(), nullptr));
+    EXPECT_TRUE(textOf(workingFile("B1_2010-07-01.html")).contains("dočasný"));
+    chosen = QDate(2010, 10, 1);
+    ASSERT_TRUE(assembler.OpenDocument(1, QString(), nullptr));
+    EXPECT_TRUE(textOf(workingFile("B1_2010-10-01.html")).contains("nová sazba"));
+    EXPECT_FALSE(textOf(workingFile("B1_2010-10-01.html")).contains("dočasný"));
 
     // A link with a day of its own keeps it and the document's usual files.
     const QDateTime linkDay = QDate(2015, 1, 1).startOfDay();
